Two garage tests can pass while the behaviour they guard is broken. The countdown test checks the pause only while "3" shows and once at the end, so a late lift goes unnoticed. The waiting text test never establishes that the repeating text was running before the countdown step stops it. Both should fail in those cases, since their comments already promise that protection.

The countdown test sets IsGamePaused by hand, calls StartGame and runs 360 frames. Inside the loop it looks at the flag only while the label reads "3", and after the loop it expects the flag to be false. Nothing looks at the flag while "1" or "2" is up, and nothing ties the moment it clears to the step that shows "Go". The waiting text test has a similar hole: it calls invokeRepeating and then ShowStart straight away, so the later check that "waitingAnim" is no longer invoking also holds if the repeat was never scheduled.

Two examples show the effect. Suppose the flag clears 30 frames after "Go" appears: the present test still sees it true at "3" and false at the end, so it passes. When the flag is compared with the text on each frame, those 30 frames are collected as "Go" entries and the test fails. Suppose instead that invokeRepeating schedules nothing: today isInvoking returns false and the label stays at "1", which is exactly what the test expects. With the repeat checked first, isInvoking fails at once, and after 0.6 seconds the label still reads "WAITING." where "WAITING.." is expected.

For the pause, I compare the flag on every frame with whether the label reads something other than "Go". This includes the first second, when the label is still empty and the pause must hold, and it covers the old check at "3" completely. The shared field's own comment says the countdown clears it at "Go", so text and flag should change in the same step. I collect the label text of the mismatching frames rather than asserting inside the loop, because one late lift would otherwise print a separate failure for each frame, and a fatal assertion would hide the sequence check that follows. I also expect "ShowStart" to be invoking right after StartGame, so that finding it gone at the end means something.

For the waiting text, checking isInvoking before the step is the minimum, but it does not show that the scheduled call reaches the label. Letting one tick happen does. The four direct calls leave "WAITING.", so the tick at 0.5 seconds should give "WAITING..". Running 0.6 seconds, which is 36 frames, passes that tick and stays well clear of the next one at 1.0 seconds. I also check that the label reads "1" immediately after the step, so the step is seen replacing a live waiting text.

This moves the step to 0.6 seconds into the repeat, so the comment about ticks at 0.5 and 1.0 seconds would become wrong. A surviving repeat would now tick 0.4 and 0.9 seconds after the step, and the existing 1.2 second run still covers both, so only the comment has to change there. The new checks rely on "waitingAnim" being a declared operation of BikeUpgrade. It probably is, since invokeRepeating works by operation name, but its constructor is the place to confirm it.

@@ -100,7 +100,11 @@
     // Set by hand so that the countdown has a pause to lift.
     BikeUpgrade::IsGamePaused = true;
     garage.StartGame();
+    // Checked here so that finding the call gone after the run means the countdown ended it.
+    EXPECT_TRUE(garage.isInvoking("ShowStart"));
     std::vector<std::string> shown;
+    // The label's text on each frame where the pause does not match it.
+    std::vector<std::string> wrongPause;
     // Six seconds of frames, longer than the countdown needs, so a step after "Go" would be caught
     // as well.
     for (int frame = 0; frame < 6 * 60; ++frame) {
@@ -108,11 +112,13 @@
         engine_.frame(1.0f / 60);
         // Only changes are recorded, since each text stays up for many frames.
         if (label_->text != before) shown.push_back(label_->text);
-        if (label_->text == "3") {
-            EXPECT_TRUE(BikeUpgrade::IsGamePaused) << "paused until Go";
-        }
+        // The pause is compared on every frame, so lifting it before "Go", or some frames after
+        // "Go" has appeared, is caught.
+        const bool expectPaused = label_->text != "Go";
+        if (BikeUpgrade::IsGamePaused != expectPaused) wrongPause.push_back(label_->text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "Go"}));
+    EXPECT_EQ(wrongPause, std::vector<std::string>{}) << "paused until Go, and not from then on";
     EXPECT_FALSE(BikeUpgrade::IsGamePaused);
     EXPECT_FALSE(garage.isInvoking("ShowStart"));
     // The timed countdown stops at "Go" and leaves the label visible; hiding it takes one more
@@ -147,11 +153,17 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"WAITING.", "WAITING..", "WAITING...", "WAITING."}));
 
     garage.invokeRepeating("waitingAnim", 0.5f, 0.5f);
+    // The repeat has to be running before the step, or finding it gone afterwards proves nothing.
+    EXPECT_TRUE(garage.isInvoking("waitingAnim"));
+    // Past the tick at 0.5 seconds and short of the one at 1.0: the text goes from one dot to two.
+    run(0.6f);
+    EXPECT_EQ(label_->text, "WAITING..") << "the repeat writes to the label";
     // A countdown step has to cancel the repeating waiting text, as both write to the same label.
     garage.ShowStart();
+    EXPECT_EQ(label_->text, "1");
     EXPECT_FALSE(garage.isInvoking("waitingAnim"));
-    // Long enough for the ticks at 0.5 and 1.0 seconds, so a repeat that survived would have
-    // overwritten the "1".
+    // Long enough for the ticks due 0.4 and 0.9 seconds after the step, so a repeat that survived
+    // would have overwritten the "1".
     run(1.2f);
     EXPECT_EQ(label_->text, "1") << "no waiting text after the first number";
 }
